The router tests do not pin down what decides whether saved sessions come back. Nothing checks that an operator who answers no gets none of them, or that a router started with the option to restore without asking brings them back and puts no question. A mistake in either would open sessions nobody wanted, or leave an unattended agent waiting for an answer. Cover both cases with two saved sessions and enough free names, checking the number of questions and the sessions created. The existing test of names running out must keep its checks and its saved data.

The router can bring back saved sessions in two ways. Its constructor takes `restoreWithoutAsking`, which is the command-line option "s", and otherwise the operator is asked through `TqcOperator::ask`. The test class has one slot for the restore, `restoreIsOfferedAgainWhenTheNamesRanOut`, and both its name and the summary at the top of the file say that it is about too few names. Neither a refusal nor the option appears in that summary.

Both gaps matter to whoever runs the agent. If a refusal were ignored, sessions would open that the operator has just said no to. If the option were ignored, an agent started with nobody in front of it would put up a question and its sessions would probably stay closed until somebody answered. `JournalRouter` constructs its router with `false` as well, so the tests built on it do not exercise the option either.

I want one data-driven test with two rows, because the two cases differ in one constructor argument and in what is expected. Each row gives `withoutAsking`, the number of questions and the list of sessions restored. A loop over the two values in a single function would be shorter, but a failure would not say which case broke, and the second pass would depend on what the first one left in the settings. With rows, a failure carries the row's name, and each row writes its own saved sessions before it constructs a router.

The operator in this test keeps the default answer of `OperatorStandIn`, which is no. That makes the option row stronger: if the router asked in spite of the option, the question would be counted, and the answer would also speak against the restore. So the sessions in that row can only come back because of the option, not because a friendly stand-in agreed.

The new test needs the same saved data as the existing one: a printer session with the layout "Label" and another with the layout "Certificate", saved in that order. That setup now stands at the top of `restoreIsOfferedAgainWhenTheNamesRanOut`. Copying it would leave two blocks that have to agree, so I move it into a function in the anonymous namespace, `saveTwoSessions`, and call it from both tests. The names, the layouts, the printer and the `TqxSessionStore::save` call with an explicit `QSettings` stay as they are, so the existing test starts from the same settings. The extra braces around the `QSettings` object are not needed any more, because the object ends with the function and is gone before a router is constructed.

For the refusal, the input is the two saved sessions, `withoutAsking` false and the answer no. Under the present lines no slot sets up this case. Under the new ones `OnRestoreSessions` is called once, `op->asked` must have size 1 and `created` must be an empty list. I do not check whether a refused restore is offered again at a later accept answer, nor whether the saved sessions stay in the settings, because neither follows from what the router's interface promises.

For the option, the input is the same two sessions with `withoutAsking` true. `op->asked` must have size 0, and `created` must be "Session A Certificate" followed by "Session B Label". The order is not the order of saving: `TqxSessionStore::load` returns the records in the text order of their subgroup names, so "Session Certificate" comes before "Session Label". The letters come from the names that `SessionNames` gives out, in the order the sessions are created.

For the second name to be B, the slot connected to `OnCreateNewSession` has to add each new name to `names.open` before the next name is asked for. The router's interface says that the window creates the view before the next session is named, so a direct connection with a lambda is the right stand-in. `SessionNames` starts with a capacity of 52, so names cannot run out here and the result depends on the answer or the option alone. I leave that default untouched.

I compare the whole list in `created` rather than its size. A size of 2 would also pass if one session were restored twice or if a layout ended up under the wrong name. For the questions the count is enough, because this test is about whether the operator is asked, not about the wording. I leave `told` out of the checks, since a restore without an open database may have something to say about formats, and that is a separate matter.

The test needs no server link and no open database of its own, as it calls `OnRestoreSessions` directly. Two declarations join the private slots, because Qt Test finds the data function by the `_data` suffix among the slots. The summary at the top of the file also has to name the two cases, as it lists what the file covers. No header changes, and everything the test calls is declared already.

@@ -1,6 +1,7 @@
 // The unit router without a window, against the real MariaDB, keyring and the test Quarrix server on loopback:
 // the hello and the accept answer, a unit's road to two sessions, a dropped link with its countdown and the
-// reconnection; the saved sessions offered again when the names ran out; the unit journal on the road: each unit
+// reconnection; the saved sessions offered again when the names ran out, not restored when the operator says no,
+// and restored without a question with the option "s"; the unit journal on the road: each unit
 // in it before its acknowledgement, a unit announced again not queued twice, no acknowledgement while the journal
 // cannot be written, nor on a link that did not announce the unit. The sessions and the operator are stand-ins of the core's interfaces; the units the journal
 // held printed through a session view before new ones are tst_tqcunitrouterviews.
@@ -35,6 +36,23 @@
     return AgentRig::unitPacket(QStringLiteral("SRV-R"), QStringLiteral("WS-21"), user, lot, unit);
 }
 
+// Two printer sessions in the settings, saved in the order "Session Label", "Session Certificate" (they load in
+// the text order of their names).
+void saveTwoSessions()
+{
+    TqxSessionConf saved;
+    saved.bIsPrinter = true;
+    saved.sPrinter = QStringLiteral("PelorinTest");
+    QList<TqxSessionConf> sessions;
+    for (const QString &layout : {QStringLiteral("Label"), QStringLiteral("Certificate")}) {
+        saved.sName = QStringLiteral("Session ") + layout;
+        saved.sLayout = layout;
+        sessions << saved;
+    }
+    QSettings settings(TqcSettings::settingsOrganization(), TqcSettings::settingsApplication());
+    TqxSessionStore::save(settings, sessions);
+}
+
 } // namespace
 
 // An open session as the router sees it: its configuration, and the units of the journal it is handed again.
@@ -87,6 +105,8 @@
 
     void unitsTakeTheirRoadWithoutAWindow();
     void restoreIsOfferedAgainWhenTheNamesRanOut();
+    void restoreFollowsTheAnswerOrTheOption_data();
+    void restoreFollowsTheAnswerOrTheOption();
     void journalHoldsEachUnitBeforeItsAcknowledgement();
     void journalThatCannotBeWrittenHoldsTheAcknowledgements();
     void unitOfALinkThatWentIsLeftForTheNextAnnouncement();
@@ -190,19 +210,7 @@
 // whole of it, as the first did), until one offer finds names for all.
 void TstTqcUnitRouter::restoreIsOfferedAgainWhenTheNamesRanOut()
 {
-    TqxSessionConf saved;
-    saved.bIsPrinter = true;
-    saved.sPrinter = QStringLiteral("PelorinTest");
-    QList<TqxSessionConf> sessions;
-    for (const QString &layout : {QStringLiteral("Label"), QStringLiteral("Certificate")}) {
-        saved.sName = QStringLiteral("Session ") + layout;
-        saved.sLayout = layout;
-        sessions << saved;
-    }
-    {
-        QSettings settings(TqcSettings::settingsOrganization(), TqcSettings::settingsApplication());
-        TqxSessionStore::save(settings, sessions);
-    }
+    saveTwoSessions();
     TqcGlobal global;
     SessionNames names;
     names.capacity = 1;
@@ -233,6 +241,39 @@
     router.OnRestoreSessions();
     QCOMPARE(op->asked.size(), 3);
     QCOMPARE(created.size(), 2);
+}
+
+// Two saved sessions and names enough, with an operator who would say no: asked once and nothing comes back; with
+// the option "s" both come back and no question is put.
+void TstTqcUnitRouter::restoreFollowsTheAnswerOrTheOption_data()
+{
+    QTest::addColumn<bool>("withoutAsking");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("restored");
+    QTest::newRow("answered no") << false << 1 << QStringList();
+    QTest::newRow("option s") << true << 0 << QStringList{"Session A Certificate", "Session B Label"};
+}
+
+void TstTqcUnitRouter::restoreFollowsTheAnswerOrTheOption()
+{
+    QFETCH(bool, withoutAsking);
+    QFETCH(int, questions);
+    QFETCH(QStringList, restored);
+    saveTwoSessions();
+    TqcGlobal global;
+    SessionNames names;
+    TqcUnitRouter router(&global, &names, withoutAsking);
+    QStringList created;
+    connect(&router, &TqcUnitRouter::OnCreateNewSession, this, [&](const TqxSessionConf &conf) {
+        names.open << conf.sName;
+        created << conf.sName + QLatin1Char(' ') + conf.sLayout;
+    });
+    auto *op = new OperatorStandIn;
+    router.setOperator(std::unique_ptr<TqcOperator>(op));
+
+    router.OnRestoreSessions();
+    QCOMPARE(op->asked.size(), questions);
+    QCOMPARE(created, restored);
 }
 
 TqxSessionConf TstTqcUnitRouter::pdfSession(const QString &name) const
